When one of the exhaustive colour-conversion tests fails, the message identifies the kernel only as a number such as "four-channel kernel 3". The reader has to count through a list in the test to find out which kernel that is. The row-body test is worse, because its failures do not say which of the twenty kernels was running. Each kernel is also written out in two separate lists, which can drift apart. Failures from both kinds of test should give the kernel's own name, and each kernel should be listed once. The coverage, the order of the kernels and the comparisons must stay as they are.

The exhaustive check receives its kernels as two vectors of `Launch`, a `std::function` that wraps a kernel by reference. That wrapping erases the kernel's type, and with it the only link to its identity. By the time a pixel mismatches, the code knows just the position `frame % kernels->size()`, so that is what it prints. The comment in the first test, which explains that four-channel kernel 3 is `Dreamy_RGBtoYUV`, exists only to let a reader undo this loss.

The row-body test has the same problem in a stronger form. Its `check` lambda folds over the kernels and calls the five-argument `expect_body_matches_rule` for each one. In the harness that overload describes every kernel as "the row body", followed by the frame size and the SIMD level. With twenty kernels going through the fold, such a failure narrows down the shape and the instruction set but not the kernel.

Both problems have one cause: a kernel travels through these tests without its name. So I want a small record that carries the name along with whatever the tests need from the kernel. `NamedKernel` holds the name, a function that launches the kernel on two streams, the body that the launcher installs and the plain walk of the rule.

The launch function does not need `std::function`. A kernel object has no state of its own, and everything that distinguishes it is in its type, so a captureless lambda that constructs `Kernel{}` and calls it behaves the same as a call on the original object. Such a lambda converts to an ordinary function pointer. The warning that a kernel must outlive the `Launch` made from it then has no subject, because no reference is kept. It also makes the records constant expressions, so the lists can be `constexpr` arrays.

For the name I use a short macro, `NAMED`, that stringizes the identifier and passes both to `named`. Writing each string by hand would repeat every name beside itself, and a copying slip would produce a message that names the wrong kernel, which is worse than a number. The kernel registry probably holds names too, but their spelling would still have to be checked against the identifiers. The macro gives exactly the identifier a reader would search for, and I undefine it after the last table.

The kernels then live in four tables, one per direction and stream form: `kFourChannelToYuv`, `kPackedToYuv`, `kFourChannelToRgb` and `kPackedToRgb`. At present all twenty names appear in the exhaustive tests and all twenty again in the row-body test, so a new kernel could be added to one place and forgotten in the other. With shared tables both kinds of test draw on the same entries.

An alternative is to leave the lists alone and put a scoped trace with a name around each call. That would repair the row-body messages, but the names would have to come from yet another list or from strings at each call, and the exhaustive test would still compute a number. Another is to make the exhaustive function a template over the kernels. That keeps the types, but choosing a kernel by frame number at run time then needs an awkward dispatch over a parameter pack.

The order within the tables matters, because it decides which kernel converts which colours. With 16 frames and eight four-channel kernels, index 3 gets frames 3 and 11, and the packed list alternates between its two entries. I keep both lists in their present order, so each kernel still sees the same share of colours. The comment about this stays, but it now speaks of the kernel at index 3, since a number is no longer how a kernel is identified in messages.

Inside the loop, the stream form is currently deduced by comparing the list pointer with `&packed`. That works, but it runs backwards: the address of an argument tells the code what kind of stream to create. I loop over `isPacked` directly and select the list from it, four-channel first as now. The two streams of a run always have the same form and size, so one `create` lambda serves both and the repeated conditional expression goes away.

Take colour 1 as an example. Its input word is 0x9E000001 and it lies in frame 0, so both forms use index 0. If the four-channel result were wrong in the RGB to YUV test, the present message would begin "four-channel kernel 0: input 9e000001 gives". The opposite direction would print the same beginning for a different kernel. With the tables, the message begins "four-channel kernel Abstractionism_RGBtoYUV: input 9e000001 gives", which settles both the kernel and the direction. In frame 11 the numbers are 11 % 8 = 3 and 11 % 2 = 1, and the messages would name `Dreamy_RGBtoYUV` and `PenInk_RGBtoYUV`.

For the row bodies I call the harness overload that takes the two bodies, the dimensions, a launch function and a description. The shorter overload does nothing more than fill in those arguments. Its launch function runs `run_streamed` on the inputs with the given cuts, and I write the same one here with the same empty tuple of constants. The description becomes "the row body of " plus the name, so a mismatch in `FishEye_YUVtoRGB` says so before the frame size and SIMD level.

Two details in that test need care. The random engine supplies both the garbage in the outputs and the cut positions, so I walk the tables in the order the three `check` calls use now: four-channel to RGB, four-channel to YUV, packed to RGB, packed to YUV. The harness also asserts that a body differs from its rule, and this still holds for every entry, because `kBody` and `kRuleBody` are the same two values that the shorter overload passes.

The tables have eight or two entries, so the functions take `std::span<const NamedKernel>`, to which any of the arrays converts without copying. In the row-body test I put the four spans in a local array rather than a braced list in the loop header, because raw arrays there would decay to pointers and lose their lengths. The includes follow the use: `<span>` and `<string>` come in, and `<functional>` goes, since `std::function` was its only use here.

No new case is needed to pin this down, because the existing tests exercise every table entry. What must hold is that the total of mismatches is still expected to be zero, that at most ten are printed, and that whole words are compared, channel 3 included. I leave those lines alone. The names appear only when something fails, so a reviewer can confirm them by temporarily giving the check a wrong formula and reading the output.

@@ -6,9 +6,10 @@
 #include <cstdint>
 #include <limits>
 #include <tuple>
-#include <functional>
 #include <iomanip>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "kernels/color_conversion.h"
@@ -115,23 +116,47 @@
     for (auto v : rgb) EXPECT_EQ(v >> 24, 0u);
 }
 
+// A conversion kernel with the name that failures give it. Kernels of different types fit in one
+// table: a kernel object holds no state, so its type is enough to launch it.
+struct NamedKernel {
+    const char* name;
+    void (*run)(streams::Stream& in, streams::Stream& out);
+    brook::CpuBody body;  // what the launcher installs
+    brook::CpuBody rule;  // the plain walk of the kernel's rule
+};
+
+template <class Kernel>
+constexpr NamedKernel named(const char* name, const Kernel&) {
+    return {name, [](streams::Stream& in, streams::Stream& out) { Kernel{}(in, out); }, Kernel::kBody,
+            Kernel::kRuleBody};
+}
+
+// Every conversion kernel, by stream form and direction. The order within a table decides which
+// frames of expect_every_colour a kernel converts.
+#define NAMED(kernel) named(#kernel, kernel)
+constexpr NamedKernel kFourChannelToYuv[] = {
+    NAMED(Abstractionism_RGBtoYUV), NAMED(ChinesePainting_RGBtoYUV), NAMED(ColorEdge_RGBtoYUV),
+    NAMED(Dreamy_RGBtoYUV), NAMED(FishEye_RGBtoYUV), NAMED(Kaleidoscope_RGBtoYUV),
+    NAMED(LightRay_RGBtoYUV), NAMED(MoonLight_RGBtoYUV),
+};
+constexpr NamedKernel kPackedToYuv[] = {NAMED(ColorPainting_RGBtoYUV), NAMED(PenInk_RGBtoYUV)};
+constexpr NamedKernel kFourChannelToRgb[] = {
+    NAMED(Abstractionism_YUVtoRGB), NAMED(ChinesePainting_YUVtoRGB), NAMED(ColorEdge_YUVtoRGB),
+    NAMED(Dreamy_YUVtoRGB), NAMED(FishEye_YUVtoRGB), NAMED(Kaleidoscope_YUVtoRGB),
+    NAMED(LightRay_YUVtoRGB), NAMED(MoonLight_YUVtoRGB),
+};
+constexpr NamedKernel kPackedToRgb[] = {NAMED(ColorPainting_YUVtoRGB), NAMED(PenInk_YUVtoRGB)};
+#undef NAMED
+
 // Every one of the 2^24 colours through every conversion kernel, against the
 // conversions written from their coefficients. The colours go through in
 // frames of 4096 x 256, each frame through one kernel of each form in turn;
 // channel 3 of the input varies and must be dropped.
-using Launch = std::function<void(streams::Stream&, streams::Stream&)>;
-
-// Wraps a kernel so that kernels of different types fit in one list. Only a reference is kept, so
-// the kernel must outlive the Launch made from it.
-template <class Kernel>
-Launch launch(const Kernel& kernel) {
-    return [&kernel](streams::Stream& in, streams::Stream& out) { kernel(in, out); };
-}
-
+//
 // Neither list may be empty, as the frame number is taken modulo its size. With 16 frames and
-// eight four-channel kernels, kernel 3 runs frames 3 and 11: the form as a whole covers all
-// colours, while one kernel sees only its own share.
-void expect_every_colour(const std::vector<Launch>& fourChannel, const std::vector<Launch>& packed,
+// eight four-channel kernels, the kernel at index 3 runs frames 3 and 11: the form as a whole
+// covers all colours, while one kernel sees only its own share.
+void expect_every_colour(std::span<const NamedKernel> fourChannel, std::span<const NamedKernel> packed,
                          std::uint32_t (*formula)(std::uint32_t)) {
     constexpr int kWidth = 4096, kRows = 256;
     constexpr std::uint32_t kFrame = kWidth * kRows;
@@ -144,21 +169,24 @@
             // Colour 1 gives 0x9E000001.
             in[i] = colour | ((colour * 2654435761u) & 0xFF000000u);
         }
-        for (const auto* kernels : {&fourChannel, &packed}) {
-            const bool isPacked = kernels == &packed;
-            streams::Stream a = isPacked ? streams::create_int_stream(2, kWidth, kRows)
-                                         : streams::create_image_stream(kWidth, kRows);
-            streams::Stream b = isPacked ? streams::create_int_stream(2, kWidth, kRows)
-                                         : streams::create_image_stream(kWidth, kRows);
+        for (const bool isPacked : {false, true}) {
+            const std::span<const NamedKernel> kernels = isPacked ? packed : fourChannel;
+            const NamedKernel& kernel = kernels[frame % kernels.size()];
+            const auto create = [&] {
+                return isPacked ? streams::create_int_stream(2, kWidth, kRows)
+                                : streams::create_image_stream(kWidth, kRows);
+            };
+            streams::Stream a = create();
+            streams::Stream b = create();
             a.read(in.data());
-            (*kernels)[frame % kernels->size()](a, b);
+            kernel.run(a, b);
             b.write(out.data());
             // Whole words are compared, so channel 3 of the output counts too. The counter rises
             // only on a mismatch; the first ten over both forms are printed, and later ones still
             // add to the total below.
             for (std::uint32_t i = 0; i < kFrame; ++i)
                 if (out[i] != formula(in[i]) && ++mismatches <= 10)
-                    ADD_FAILURE() << (isPacked ? "packed" : "four-channel") << " kernel " << frame % kernels->size()
+                    ADD_FAILURE() << (isPacked ? "packed" : "four-channel") << " kernel " << kernel.name
                                   << std::hex << ": input " << in[i] << " gives " << out[i] << ", expected "
                                   << formula(in[i]);
         }
@@ -167,20 +195,12 @@
 }
 
 TEST(ColorConversion, EveryColourToYuvAsTheCoefficientsGive) {
-    // The order here gives the kernel number in a failure message: four-channel kernel 3 is
-    // Dreamy_RGBtoYUV.
-    expect_every_colour({launch(Abstractionism_RGBtoYUV), launch(ChinesePainting_RGBtoYUV), launch(ColorEdge_RGBtoYUV),
-                         launch(Dreamy_RGBtoYUV), launch(FishEye_RGBtoYUV), launch(Kaleidoscope_RGBtoYUV),
-                         launch(LightRay_RGBtoYUV), launch(MoonLight_RGBtoYUV)},
-                        {launch(ColorPainting_RGBtoYUV), launch(PenInk_RGBtoYUV)}, &reference::yuv_of_rgb);
+    expect_every_colour(kFourChannelToYuv, kPackedToYuv, &reference::yuv_of_rgb);
 }
 
 TEST(ColorConversion, EveryYuvTripleToRgbAsTheCoefficientsGive) {
     // Triples that no RGB colour converts to are included, so the clamping is exercised as well.
-    expect_every_colour({launch(Abstractionism_YUVtoRGB), launch(ChinesePainting_YUVtoRGB), launch(ColorEdge_YUVtoRGB),
-                         launch(Dreamy_YUVtoRGB), launch(FishEye_YUVtoRGB), launch(Kaleidoscope_YUVtoRGB),
-                         launch(LightRay_YUVtoRGB), launch(MoonLight_YUVtoRGB)},
-                        {launch(ColorPainting_YUVtoRGB), launch(PenInk_YUVtoRGB)}, &reference::rgb_of_yuv);
+    expect_every_colour(kFourChannelToRgb, kPackedToRgb, &reference::rgb_of_yuv);
 }
 
 // The row bodies against the rules, on random pixels (channel 3 and, for the
@@ -197,16 +217,17 @@
         in[0] = 0;
         in.back() = 0xFFFFFFFF;
         const std::array<const corvel::harness::StreamFrame*, 1> inputs{&in};
-        // The fold runs the kernels one after another on the same input. The empty tuple means
-        // that they take no constants.
-        const auto check = [&](const auto&... kernels) {
-            (corvel::harness::expect_body_matches_rule(kernels, inputs, cols, rng, std::tuple{}), ...);
+        // The kernels run one after another on the same input. The empty tuple means that they
+        // take no constants.
+        const auto launch = [&](brook::CpuBody body, const std::vector<std::size_t>& cuts) {
+            return corvel::harness::run_streamed(body, inputs, cols, cuts, rng, std::tuple{});
         };
-        check(Abstractionism_YUVtoRGB, ChinesePainting_YUVtoRGB, ColorEdge_YUVtoRGB, Dreamy_YUVtoRGB,
-              FishEye_YUVtoRGB, Kaleidoscope_YUVtoRGB, LightRay_YUVtoRGB, MoonLight_YUVtoRGB);
-        check(Abstractionism_RGBtoYUV, ChinesePainting_RGBtoYUV, ColorEdge_RGBtoYUV, Dreamy_RGBtoYUV,
-              FishEye_RGBtoYUV, Kaleidoscope_RGBtoYUV, LightRay_RGBtoYUV, MoonLight_RGBtoYUV);
-        check(ColorPainting_YUVtoRGB, PenInk_YUVtoRGB, ColorPainting_RGBtoYUV, PenInk_RGBtoYUV);
+        const std::span<const NamedKernel> tables[] = {kFourChannelToRgb, kFourChannelToYuv, kPackedToRgb,
+                                                       kPackedToYuv};
+        for (const auto& kernels : tables)
+            for (const NamedKernel& kernel : kernels)
+                corvel::harness::expect_body_matches_rule(kernel.body, kernel.rule, rng, cols, rows, launch,
+                                                          std::string("the row body of ") + kernel.name);
     }
 }
 
